Several checks in the log tail and threshold tests pass even when the behaviour they describe is broken. The comment says the line count is applied after the level, but every case gives the same result in either order. The file test only counts lines, so two wrong ones would satisfy it. The threshold test checks one side of each rule kind, and never that the set level and end are reported back or that the end is announced once. Make these checks fail when the stated behaviour breaks, keeping what is already verified.

The comment under the case table says that the count is applied after the level. I want to know whether any case would notice if log_tail_of did it the other way round, cutting the text to its last lines first and filtering by level afterwards. The first case, kDebug with 50, lists all five lines in order: "one", "two", "no level", "control" and "four". That is enough to work through the other cases by hand.

With kDebug and 2, every line passes the level, so both orders give "control" and "four". With kError and 1, the last line is "four", which passes at kError, so both orders give "four". The remaining cases use a count of 50, which is more than the text holds, so the count never matters there. The claim in the comment is therefore not tested, and a log_tail_of with the two steps swapped would pass the whole table.

A case tells the two orders apart only if a line that the level drops lies among the last lines counted. kWarn with 2 does this. Applied after the level, the count leaves "two" and "four". Applied first, it would leave "control" and "four", and the level would then drop "control", so the tail would have one line and the existing ASSERT_EQ on the size would fail. kInfo with 3 does the same across the line that shows no level: the right answer is "two", "control" and "four", while cutting first gives only "control" and "four". I add both cases and have the comment explain them, because kDebug with 2 shows only that the newest lines are kept.

The file test has a similar weakness. It compares the size of the tail at kWarn with 2 and looks no further, so a log_tail that returned the wrong two lines, or left out the escaping, would pass. It also asks with a count of 50 only, so a log_tail that ignored its count would not be noticed. The header describes log_tail as the same as log_tail_of, read from the file at the path, and the test writes kText to that file. Comparing the two results as whole vectors is thus the most direct statement of the contract.

I prefer that comparison to a second table of expected endings. The table already pins what log_tail_of returns, and repeating the endings for the file would give two lists to keep in step. I run it over the five levels and the four counts that the table uses, and print the level and count on a failure. The size check stays, because it is an expectation that doesn't depend on log_tail_of. The text is far below kTailReadBytes, so the limit on how much of the file is read does not come into it.

In the threshold test, the end is computed inside the call to log_threshold_set and then lost. Later checks have to approximate it with monotonic_ms() and monotonic_ms() + 60001. Keeping the end in a variable allows exact questions: log_threshold_until should return that value, and log_threshold_at should return kError one millisecond before it. It also makes the negative check on log_threshold_expired stricter, since until - 1 is the latest moment at which the threshold must still hold, whereas the current time is almost a minute earlier.

I do not ask about the exact millisecond of until. The header says the threshold holds until that time and ends when its time is up, which leaves some room for reading the boundary either way. The checks at until - 1 and until + 1 hold under both readings. I also leave the messages and their order as they are, because the debug message after the expiry still has to follow the call that lifts the threshold.

The threshold_selects checks each look at one side. For '=', the only check is that a debug rule takes a debug line while the threshold is kError, so an implementation that answers true for every '=' rule would pass. The missing half is an error line against the same rule: the threshold would let it through, but the rule must refuse it. For '>', the comment says that a debug line passes at kDebug but not at kError, yet only the refusal is checked. For '*', only an acceptance is checked, so ignoring the threshold there would go unnoticed by that line.

The '>' rule also needs the lowering direction, since a threshold stands in for the rule's level and does not merely tighten it. With a rule level of kError, an info line is refused when the threshold argument is 0, meaning none, and accepted when it is kDebug. An implementation that took the higher of the two levels would satisfy the present check and fail this one. The '*' rule gets its counterparts too: a debug line passes without a threshold and is refused at kError.

Finally, log_threshold_expired is documented to return true when the threshold ended now, because the caller logs the return. If it kept answering true, that message would probably be repeated. A second call with the same time should therefore return false. After that, log_threshold_until should be 0, and log_threshold_at should be 0 even for until - 1, a moment at which the threshold was in force before it was lifted. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -32,12 +32,16 @@
       {kDebug, 50, {"one", "two", "no level", "control", "four"}},
       {kDebug, 2, {"control", "four"}},
       {kInfo, 50, {"two", "control", "four"}},
+      {kInfo, 3, {"two", "control", "four"}},
       {kWarn, 50, {"two", "four"}},
+      {kWarn, 2, {"two", "four"}},
       {kError, 1, {"four"}},
       {kFatal, 50, {}},
   };
-  // The count is applied after the level and keeps the newest lines: kDebug with 2 leaves
-  // "control" and "four", still oldest first.
+  // The count keeps the newest lines: kDebug with 2 leaves "control" and "four", still oldest
+  // first. It is applied after the level: kWarn with 2 reaches back over "control" to "two", and
+  // kInfo with 3 over the line without a level. Cutting the text to its last lines first would
+  // leave "four" alone at kWarn, and "control" and "four" at kInfo.
   for (const Case& c : cases) {
     auto got = log_tail_of(kText, c.level, c.lines);
     // ASSERT rather than EXPECT, as the loop below indexes c.ends by got's size and would run past
@@ -54,6 +58,14 @@
   support::TempDir dir;
   support::write_file(dir.file("log.log"), kText);
   EXPECT_EQ(log_tail(dir.file("log.log"), kWarn, 50).size(), 2u);
+  // The size alone would pass with any two lines: the file's tail is the text's, line for line,
+  // at the levels and counts of the cases above.
+  for (int level : {kDebug, kInfo, kWarn, kError, kFatal}) {
+    for (size_t lines : {1u, 2u, 3u, 50u}) {
+      EXPECT_EQ(log_tail(dir.file("log.log"), level, lines), log_tail_of(kText, level, lines))
+          << level_lower(level) << " " << lines;
+    }
+  }
   // A file that isn't there gives an empty tail, the same answer as a log without matching lines.
   EXPECT_TRUE(log_tail(dir.file("missing.log"), kWarn, 50).empty());
 }
@@ -63,20 +75,39 @@
   support::start_logging(dir.path() + "/");
   my_zlog_debug("before");
   // The end is a point on the monotonic clock, 60 s ahead, so the threshold is surely in force for
-  // the next two lines.
-  log_threshold_set(kError, monotonic_ms() + 60000);
+  // the two messages below.
+  const int64_t until = monotonic_ms() + 60000;
+  log_threshold_set(kError, until);
+  // Both read back as they were set, the level up to the last millisecond before the end.
+  EXPECT_EQ(log_threshold_until(), until);
+  EXPECT_EQ(log_threshold_at(until - 1), kError);
   my_zlog_warn("hidden warn");
   my_zlog_error("shown error");
-  // A rule for one level alone keeps it.
+  // A rule for one level alone keeps it: it takes its own level below the threshold, and refuses
+  // another one that the threshold would let through.
   EXPECT_TRUE(threshold_selects('=', kDebug, kDebug, kError));
-  // With '>' the threshold takes the place of the rule's own level: a debug line passes at kDebug
-  // but not at kError.
+  EXPECT_FALSE(threshold_selects('=', kDebug, kError, kError));
+  // With '>' the threshold takes the place of the rule's own level (0: no threshold). It can
+  // raise it: a debug line passes at kDebug but not at kError, where an error line still does.
+  EXPECT_TRUE(threshold_selects('>', kDebug, kDebug, 0));
   EXPECT_FALSE(threshold_selects('>', kDebug, kDebug, kError));
+  EXPECT_TRUE(threshold_selects('>', kDebug, kError, kError));
+  // And it can lower it: a rule from kError up takes an info line while kDebug stands in.
+  EXPECT_FALSE(threshold_selects('>', kError, kInfo, 0));
+  EXPECT_TRUE(threshold_selects('>', kError, kInfo, kDebug));
+  // With '*' all lines pass until a threshold stands in.
+  EXPECT_TRUE(threshold_selects('*', 0, kDebug, 0));
   EXPECT_TRUE(threshold_selects('*', 0, kDebug, kDebug));
-  EXPECT_FALSE(log_threshold_expired(monotonic_ms()));
+  EXPECT_FALSE(threshold_selects('*', 0, kDebug, kError));
+  EXPECT_FALSE(log_threshold_expired(until - 1));
   // Asking with a time past the end also lifts the threshold. No real minute goes by, yet the
   // debug line after this call is written, so the two must stay in this order.
-  EXPECT_TRUE(log_threshold_expired(monotonic_ms() + 60001));
+  EXPECT_TRUE(log_threshold_expired(until + 1));
+  // The end is told once, as the caller logs it, and nothing of the threshold is left, not even
+  // for a time at which it was in force.
+  EXPECT_FALSE(log_threshold_expired(until + 1));
+  EXPECT_EQ(log_threshold_until(), 0);
+  EXPECT_EQ(log_threshold_at(until - 1), 0);
   my_zlog_debug("after");
   my_log_flush();
   std::string dir_path = dir.path() + "/";
